Turning typed text into a query address does more string work than the result needs. The encoded text grows by one character at a time, each check for an address prefix copies the start of the text and the prefix into temporary strings, and the text is encoded even for an engine whose prefix has no placeholder to receive it. Build the encoded text in storage sized for it from the start, test prefixes without temporary strings, and encode only when the result is used. Every address, encoding and yes-or-no answer must stay exactly as it is today.

UrlEncode starts from an empty CMyString and calls AppendChar for every output byte. CMyString documents its heap buffer as exactly sized, so each AppendChar probably reallocates and copies what is already there. If so, the cost of encoding grows with the square of the output length. A byte that is neither alphanumeric nor a space makes it worse, because it needs three AppendChar calls. Text in a non-Latin script consists almost entirely of such bytes.

StartsWithNoCase has a smaller version of the same problem. It takes the first bytes with Mid, which returns a new CMyString, and passes pPrefix to EqualsNoCase, which takes a CMyString and so converts the literal into a second one. IsAddress runs up to three of these tests, and it runs them after a FindNoCase for "ftp://" over the whole text. Comparing at most eight bytes should not need any temporary string.

MakeQueryUrl also encodes too early. It computes strEncoded before it looks at the engine's prefix and search term. With a prefix but an empty m_strSearchTerm, the prefix is returned as it stands and the encoded text is thrown away. The encoding belongs in the two branches that use it: the return for an empty prefix and the call to Replace.

Take "münchen", which is 8 bytes in UTF-8 because the "ü" is the pair 0xC3 0xBC. Today IsAddress searches it for "ftp://", and then all three prefix tests pass the length check, since "https://" is also 8 bytes long. That makes six temporary strings before the answer is false. UrlEncode then makes 12 AppendChar calls to produce "m%C3%BCnchen". With the new code each prefix test stops at the first byte, because 'm' matches neither 'h' nor 'w'. The length count gives 6 single bytes plus 2 times 3, which is 12, so the buffer has room for the whole output before the first byte is written. The result is still "m%C3%BCnchen".

For the encoder I count first and write second. A small helper, EncodedLength, adds one for an alphanumeric byte or a space and three for any other byte, which are the same three cases as in the encoding loop. CMyString offers no public way to reserve room, as its Reserve is private, and changing that class for one caller would be out of proportion. So the bytes go into a std::string with the counted size reserved, and the CMyString constructor that takes a pointer and a length copies them once at the end. Reserving three times the input length would avoid the counting pass, but it would over-allocate for plain words, and the count is a cheap loop.

That constructor ends the copy at a zero byte, so I have to be sure that the buffer holds none. It cannot: a zero byte in the input falls into the last branch and becomes "%00", and the other branches write only letters, digits and '+'. Both loops keep reading through GetAt and GetLength, so the bytes visited are the same as before. An empty text gives a count of 0 and an empty result. For "a/b c" the count is 1 + 3 + 1 + 1 + 1 = 7, and the output is "a%2Fb+c", which is what the present loop gives.

For the prefix test I compare byte by byte in place, folding only 'A' to 'Z' on both sides. This matches the ASCII case-insensitive comparison that EqualsNoCase documents. The length check stays first, so GetAt is never called past the end and a text shorter than the prefix is still no match. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes above 127 fall outside the 'A' to 'Z' range whether char is signed or not, so they pass through unchanged.

In IsAddress I move the "ftp://" search behind the prefix tests. The four conditions are joined with || and none of them has a side effect, so their order cannot change the answer. An "http://" address is now recognised after seven bytes instead of after a search through all of it. Ordinary search text still needs the full search, because "ftp://" counts anywhere in the text and that rule has to stay.

In MakeQueryUrl the encoded text becomes a temporary inside the call to Replace. It lives until the end of that full expression, so the pointer from GetText stays valid while Replace reads it. The comment on the missing placeholder says that the encoded text goes nowhere, which will no longer be accurate, so it has to say that the text is not encoded at all. The file's opening comment should also mention the in-place comparison and the sizing.

Tests already compare the outputs of UrlEncode, IsAddress and MakeQueryUrl, and those expectations should hold without any change. The cases most worth having are a mixed-case prefix such as "HtTp://", a text one byte shorter than a prefix, "ftp://" in the middle of a text, bytes above 127, and an engine with a prefix but no search term. I would not test allocation counts, since that would tie the tests to how CMyString manages its memory.

@@ -2,26 +2,53 @@
  * Turns what was typed into the search bar into the address to open. MakeQueryUrl first asks
  * IsAddress whether the text already is an address; otherwise it puts UrlEncode's output into the
  * engine's prefix. CutToSiteRoot trims an address on its own. Everything works on bytes, and the
- * prefix tests go through StartsWithNoCase.
+ * prefix tests go through StartsWithNoCase, which compares in place. UrlEncode asks EncodedLength
+ * for the size of its output before it writes any of it.
  */
 #include "search/QueryUrl.h"
 
 #include "search/SearchEngine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Only 'A' to 'Z' change, whatever the locale; bytes of multi-byte characters stay.
+char ToLowerAscii(char chValue)
+{
+    return chValue >= 'A' && chValue <= 'Z' ? static_cast<char>(chValue - 'A' + 'a') : chValue;
+}
 
 bool StartsWithNoCase(const CMyString& strText, const char* pPrefix)
 {
     const uint32_t uLength = static_cast<uint32_t>(std::strlen(pPrefix));
-    return strText.GetLength() >= uLength && strText.Mid(0, static_cast<int>(uLength)).EqualsNoCase(pPrefix);
+    if (strText.GetLength() < uLength)
+        return false;
+    for (uint32_t i = 0; i < uLength; ++i) {
+        if (ToLowerAscii(strText.GetAt(i)) != ToLowerAscii(pPrefix[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsAlphanumeric(unsigned char chByte)
 {
     return (chByte >= 'a' && chByte <= 'z') || (chByte >= 'A' && chByte <= 'Z') ||
            (chByte >= '0' && chByte <= '9');
+}
+
+// The number of bytes that UrlEncode makes of the text: one for a letter, a digit or a space,
+// three for any other byte.
+std::size_t EncodedLength(const CMyString& strText)
+{
+    std::size_t uLength = 0;
+    for (uint32_t i = 0; i < strText.GetLength(); ++i) {
+        const auto chByte = static_cast<unsigned char>(strText.GetAt(i));
+        uLength += (IsAlphanumeric(chByte) || chByte == ' ') ? 1 : 3;
+    }
+    return uLength;
 }
 
 } // namespace
@@ -40,14 +67,12 @@
     }
     if (strText.IsEmpty())
         return engine.m_strEmptySearchUrl;
-    const CMyString strEncoded = UrlEncode(strText);
     if (engine.m_strPrefix.IsEmpty())
-        return strEncoded;
+        return UrlEncode(strText);
     CMyString strUrl = engine.m_strPrefix;
-    // With no placeholder set, the prefix is returned as it stands and the encoded text goes
-    // nowhere.
+    // With no placeholder set, the prefix is returned as it stands and the text is not encoded.
     if (!engine.m_strSearchTerm.IsEmpty())
-        strUrl.Replace(engine.m_strSearchTerm.GetText(), strEncoded.GetText());
+        strUrl.Replace(engine.m_strSearchTerm.GetText(), UrlEncode(strText).GetText());
     return strUrl;
 }
 
@@ -55,8 +80,9 @@
 {
     if (strText.IsEmpty() || strText.Find(' ') >= 0)
         return false;
-    return strText.FindNoCase("ftp://") >= 0 || StartsWithNoCase(strText, "http://") ||
-           StartsWithNoCase(strText, "https://") || StartsWithNoCase(strText, "www.");
+    // "ftp://" counts anywhere, so its search may go through the whole text and comes last.
+    return StartsWithNoCase(strText, "http://") || StartsWithNoCase(strText, "https://") ||
+           StartsWithNoCase(strText, "www.") || strText.FindNoCase("ftp://") >= 0;
 }
 
 void CutToSiteRoot(CMyString& strUrl)
@@ -75,21 +101,24 @@
 CMyString UrlEncode(const CMyString& strText)
 {
     static const char kHexDigits[] = "0123456789ABCDEF";
-    CMyString strEncoded;
+    // CMyString keeps its buffer exactly sized, so the bytes are gathered here, where there is room
+    // for all of them, and are copied over once.
+    std::string strBuffer;
+    strBuffer.reserve(EncodedLength(strText));
     for (uint32_t i = 0; i < strText.GetLength(); ++i) {
         // The cast to unsigned char lets bytes above 127 index the table by their high nibble 8 to
         // 15 instead of going negative.
         const auto chByte = static_cast<unsigned char>(strText.GetAt(i));
         if (IsAlphanumeric(chByte)) {
-            strEncoded.AppendChar(static_cast<char>(chByte));
+            strBuffer.push_back(static_cast<char>(chByte));
         } else if (chByte == ' ') {
-            strEncoded.AppendChar('+');
+            strBuffer.push_back('+');
         } else {
-            strEncoded.AppendChar('%');
+            strBuffer.push_back('%');
             // High nibble, then low: '/' (0x2F) gives index 2 and index 15, so "%2F".
-            strEncoded.AppendChar(kHexDigits[chByte >> 4]);
-            strEncoded.AppendChar(kHexDigits[chByte & 15]);
+            strBuffer.push_back(kHexDigits[chByte >> 4]);
+            strBuffer.push_back(kHexDigits[chByte & 15]);
         }
     }
-    return strEncoded;
+    return CMyString(strBuffer.data(), static_cast<uint32_t>(strBuffer.size()));
 }
